The job text tests only ever build jobs whose runner-owned fields are empty. These are the fields that job.h marks as carried, such as limit, claim, buildSettled and appleCheck. The application is meant to keep them without reading them, yet a status line, badge, title, retry text, review text or settled answer that began to depend on one would still pass. Please have every table row also hold with each carried field filled in, and have a failure say which field caused it. The present expectations must stay as they are.

The tables in this test file all work the same way. A loop takes a row, builds a job with makeJob, adjusts it, and compares one or two functions with the expected result. The job under comparison therefore holds what the fixture sets and what the loop and the row set, and nothing else. Every field that none of them touches is at its default, which for the runner's own fields means an empty optional.

That leaves one promise of the Job record unchecked. The record marks a group of fields as carried, and says that these are only decoded, kept, compared and encoded. The functions in jobstatustext.h that these tables compare take the whole Job, so nothing in their signatures stops a rule from reading one of them. Only a test can hold that line, and at present no row gives such a field a value.

The risk is not far-fetched, because several carried names sound like something these texts talk about. A field called limit invites use in interruptedTitle, which decides whether a job is out of usage. appleCheck and appleRan have the same type as macCheck, which the badge does take into account. buildSettled sounds like an input to isSettled. A well-meant change could pick up any of them, and a job from a real runner would then read differently from the jobs in these tables.

Take the Settled row "done", which expects true. Under the present lines it makes a single comparison, on a job where buildSettled is absent. If isSettled began to treat a present buildSettled as a sign of unfinished work, that comparison would still give true and the test would stay green. Under the new lines the same row is compared once as it is and then once for each of the seventeen carried fields. The copy with buildSettled set to at(13) would give false, and the row would fail.

The first StatusLine row works the same way. Its waiting text is "waiting for j-2" and the current check calls statusLine once. With the new lines, statusLine also has to give that row's expected line when lead is "j-9", when claim is set and when appleCheck holds a check in the error state. The expected text is one value for all of these, since the carried fields have no say in it.

I considered a single separate test that fills all the carried fields on one job and checks a few functions. It would be shorter, but it covers only the branch that this one job reaches. The rules are ordered, so a carried field read in a late branch stays unnoticed when an earlier branch already answers. The existing tables visit those branches deliberately, so running the extra comparisons on each row is what gives the check its reach.

I also considered filling all seventeen fields at once for each row, which needs only one extra comparison. The drawback appears on failure: the output says that some carried field matters, but not which one. Filling one field at a time costs more comparisons, but they are all in memory and very cheap. A SCOPED_TRACE with the field's name then joins the trace of the row, so a failure names both the situation and the field.

The values should be ones that a mistaken rule would react to. limit therefore holds "Usage limit", which is the kind of phrase the title looks for in a reason. appleCheck is in the error state and appleRan in the failed state, both on commit "c2". reviewCapacityRetries is 3 and the two flags are true, because a false flag could hide behind a plain truth test. The remaining fields only need to be present.

A filler that does nothing would make its comparison worthless without anyone noticing. So before it calls the check, the helper expects the filled copy to differ from the job it started from, using the equality that Job already has. This also catches a row that one day sets a carried field itself to the same value, since the copy would then repeat the comparison already made.

Seven loops need this treatment, and three of them have the same shape: name, status, tweak and one expected value, followed by the same steps. StatusLine, BadgeRulesInOrder and Settled declare that structure separately. I give them one Row template and one checkRows function, so that the repeated steps stand in one place. The rows themselves stay untouched, because the order of the members is the same. In Settled only the member name changes, from settled to expected.

The other four tables don't fit that shape. The title rows are identified by their reason, the two retry tables compare two functions per row, and the review rows have no status. Forcing them into Row would mean adding columns that say nothing. They keep their own structures and loops, and only their comparisons move into a call of checkWithCarriedFields. The single check that a failed job has no retry label goes the same way, as it sits directly after one of those loops.

Inside the callbacks the parameter is called shown, not job, so that it doesn't shadow the loop's own variable. isSettled needs one more bit of care, since its second argument is a list that holds the job. The function passed to checkRows builds that list from the job it receives, so the list holds the filled copy as well, and the two arguments never disagree.

No existing expectation is weakened. The helper calls the check on the unchanged job first, which is the same comparison as today, and the filled copies come on top. If only a filled copy fails, the trace carries a field name. If the unchanged job fails too, the first message has the row's name alone, which points to an ordinary change of wording or rule order.

The list of carried fields is written by hand, so a field marked as carried later has to be added here too. C++ offers no simple way to derive it, because the mark is only a comment in the record. I state in the comment above the list where it comes from, so that the two can be compared. The description at the top of the file also needs a sentence on the repeated comparison, since it explains the common pattern and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * pattern: a table row names a situation, a fixture job is built with the row's status, the tweak
  * alters it, and one or two functions are compared with the expected words. Several rows set two
  * competing conditions at once, so they pin down which one wins and not just that each is
- * recognised.
+ * recognised. Every row is checked on the job as the row describes it, and then again with each
+ * field that the job only carries for the runner, because none of those may change a result.
  */
 #include "core/records/jobstatustext.h"
 
@@ -33,19 +34,87 @@
 // by the text alone.
 Job::Waiting waitingFor(const QString &text) { return Job::Waiting{Job::Waiting::Kind::job, text, {}, {}}; }
 
+// One table row for the tests that compare a single function of the job.
+template<class Expected>
+struct Row
+{
+    const char *name;
+    Job::Status status;
+    Tweak tweak;
+    Expected expected;
+};
+
+// A field that belongs to the runner, with a way to give it a value.
+struct CarriedField
+{
+    const char *name;
+    Tweak fill;
+};
+
+// The fields that job.h marks as carried, in its order. Where a field sounds like something the
+// texts are about, its value is one that a rule reading it by mistake would react to.
+const QList<CarriedField> &carriedFields()
+{
+    static const QList<CarriedField> fields{
+        {"reads", [](Job &j) { j.reads = QList<QString>{QStringLiteral("docs")}; }},
+        {"readCommits",
+         [](Job &j) {
+             j.readCommits = QMap<QString, QString>{{QStringLiteral("docs"), QStringLiteral("c9")}};
+         }},
+        {"securityReviewRequired", [](Job &j) { j.securityReviewRequired = true; }},
+        {"reviewCapacityRetries", [](Job &j) { j.reviewCapacityRetries = 3; }},
+        {"securityReviewJob", [](Job &j) { j.securityReviewJob = true; }},
+        {"lead", [](Job &j) { j.lead = QStringLiteral("j-9"); }},
+        {"batch", [](Job &j) { j.batch = QStringLiteral("b-1"); }},
+        {"build", [](Job &j) { j.build = QStringLiteral("failed"); }},
+        {"buildSettled", [](Job &j) { j.buildSettled = at(13); }},
+        {"claim", [](Job &j) { j.claim = QStringLiteral("claimed"); }},
+        {"firstSwiftBuildSeconds", [](Job &j) { j.firstSwiftBuildSeconds = 95; }},
+        {"limit", [](Job &j) { j.limit = QStringLiteral("Usage limit"); }},
+        {"rebasedOnto", [](Job &j) { j.rebasedOnto = QStringLiteral("c8"); }},
+        {"rebases", [](Job &j) { j.rebases = QList<QDateTime>{at(10), at(11)}; }},
+        {"rebasedFrom", [](Job &j) { j.rebasedFrom = QStringLiteral("c7"); }},
+        {"appleCheck", [](Job &j) { j.appleCheck = macCheck(QStringLiteral("c2"), MacCheck::State::error); }},
+        {"appleRan", [](Job &j) { j.appleRan = macCheck(QStringLiteral("c2"), MacCheck::State::failed); }},
+    };
+    return fields;
+}
+
+// Runs the check on the job itself and then on one copy per carried field. The fields are filled
+// one at a time, so the trace of a failure names the one that made the difference.
+void checkWithCarriedFields(const Job &job, const std::function<void(const Job &)> &check)
+{
+    check(job);
+    for (const auto &field : carriedFields()) {
+        SCOPED_TRACE(field.name);
+        Job filled = job;
+        field.fill(filled);
+        // A copy equal to the job would only repeat the check above.
+        EXPECT_FALSE(filled == job);
+        check(filled);
+    }
+}
+
+// Builds the job of each row and compares what the function says about it with the row's
+// expected value.
+template<class Rows, class Function>
+void checkRows(const Rows &rows, Function function)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Job job = makeJob(row.status);
+        row.tweak(job);
+        checkWithCarriedFields(job, [&](const Job &shown) { EXPECT_EQ(function(shown), row.expected); });
+    }
+}
+
 TEST(JobStatusText, StatusLine)
 {
     using Status = Job::Status;
     // Expected lines show the order of sources: queued takes the waiting text before the step,
     // failed takes the summary before the reason, and interrupted does the reverse. A bare status
     // text such as "Done" is the last resort.
-    const struct
-    {
-        const char *name;
-        Status status;
-        Tweak tweak;
-        QString expected;
-    } cases[] = {
+    const Row<QString> cases[] = {
         {"queued, waiting", Status::queued, [](Job &j) { j.waiting = waitingFor(QStringLiteral("waiting for j-2")); },
          QStringLiteral("Waiting for j-2")},
         {"queued, waiting on a composed letter", Status::queued,
@@ -93,12 +162,7 @@
          QStringLiteral("Half done")},
         {"interrupted, nothing", Status::interrupted, [](Job &) {}, QStringLiteral("Needs you")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Job job = makeJob(c.status);
-        c.tweak(job);
-        EXPECT_EQ(statusLine(job), c.expected);
-    }
+    checkRows(cases, statusLine);
 }
 
 // The order of the badge rules is the point here. Rows combine conditions that would each give a
@@ -115,13 +179,7 @@
         j.permission = Permission{
             QStringLiteral("p"), QStringLiteral("Bash"), QStringLiteral("Run"), QStringLiteral("ls"), {}, {}, {}};
     };
-    const struct
-    {
-        const char *name;
-        Status status;
-        Tweak tweak;
-        JobBadge expected;
-    } cases[] = {
+    const Row<JobBadge> cases[] = {
         {"dismissed beats everything",
          Status::failed,
          [&](Job &j) {
@@ -213,13 +271,8 @@
          {QStringLiteral("In review"), Tone::active}},
         {"done", Status::done, [](Job &) {}, {QStringLiteral("Ready"), Tone::good}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Job job = makeJob(c.status);
-        c.tweak(job);
-        // Compares label and tone together; on a mismatch the PrintTo() above writes both.
-        EXPECT_EQ(statusBadge(job), c.expected);
-    }
+    // Compares label and tone together; on a mismatch the PrintTo() above writes both.
+    checkRows(cases, statusBadge);
 }
 
 // Phrases are matched regardless of case, with a space, a hyphen or nothing between the words.
@@ -251,7 +304,10 @@
         SCOPED_TRACE(c.reason.value_or(QStringLiteral("(none)")).toStdString());
         Job job = makeJob(Job::Status::interrupted);
         job.reason = c.reason;
-        EXPECT_EQ(interruptedTitle(job), QString::fromUtf8(c.expected));
+        // The carried limit holds a usage limit phrase, but only the reason may decide the title.
+        checkWithCarriedFields(job, [&](const Job &shown) {
+            EXPECT_EQ(interruptedTitle(shown), QString::fromUtf8(c.expected));
+        });
     }
 }
 
@@ -284,8 +340,10 @@
         job.nextStep = QStringLiteral("Try again");
         job.resumesAt = at(14, 5);
         c.tweak(job);
-        EXPECT_EQ(interruptedNextStep(job), c.nextStep);
-        EXPECT_EQ(retryText(job, british), c.retry);
+        checkWithCarriedFields(job, [&](const Job &shown) {
+            EXPECT_EQ(interruptedNextStep(shown), c.nextStep);
+            EXPECT_EQ(retryText(shown, british), c.retry);
+        });
     }
     // The sentence stays English in any locale; only the time follows it, as 14:05 in German and
     // 2:05 with PM in American English.
@@ -342,13 +400,15 @@
         job.nextStep = c.nextStep;
         if (c.resets)
             job.resumesAt = at(14, 5);
-        EXPECT_EQ(retryLabel(job), c.label);
-        EXPECT_EQ(retryText(job, british), c.retry);
+        checkWithCarriedFields(job, [&](const Job &shown) {
+            EXPECT_EQ(retryLabel(shown), c.label);
+            EXPECT_EQ(retryText(shown, british), c.retry);
+        });
     }
     Job failed = makeJob(Job::Status::failed);
     failed.nextStep = advice;
     // A next step isn't enough for a label: a failed job has none, whatever its text.
-    EXPECT_EQ(retryLabel(failed), std::nullopt);
+    checkWithCarriedFields(failed, [](const Job &shown) { EXPECT_EQ(retryLabel(shown), std::nullopt); });
 }
 
 // The review number appears from the second round on: round 1 reads "Talvo approved", round 3 adds
@@ -380,7 +440,7 @@
         SCOPED_TRACE(c.name);
         Job job = makeJob();
         c.tweak(job);
-        EXPECT_EQ(reviewText(job), c.expected);
+        checkWithCarriedFields(job, [&](const Job &shown) { EXPECT_EQ(reviewText(shown), c.expected); });
     }
 }
 
@@ -389,13 +449,7 @@
 TEST(JobStatusText, Settled)
 {
     using Status = Job::Status;
-    const struct
-    {
-        const char *name;
-        Status status;
-        Tweak tweak;
-        bool settled;
-    } cases[] = {
+    const Row<bool> cases[] = {
         {"done", Status::done, [](Job &) {}, true},
         {"stopped", Status::stopped, [](Job &) {}, true},
         {"running", Status::running, [](Job &) {}, false},
@@ -411,14 +465,9 @@
          },
          false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Job job = makeJob(c.status);
-        c.tweak(job);
-        // The second argument is the list of jobs to judge against; here it holds the job alone,
-        // so no other job can influence the result.
-        EXPECT_EQ(isSettled(job, {job}), c.settled);
-    }
+    // The second argument is the list of jobs to judge against; here it holds the job alone,
+    // so no other job can influence the result.
+    checkRows(cases, [](const Job &job) { return isSettled(job, {job}); });
 }
 
 } // namespace
